Make array keys behave the same whether they are written as an integer or as its decimal text. Today `a["1"]` does not find the element that `a[1]` finds, and `a["3"] = x` on a three-element array leaves both `length` and `a[3]` unchanged. Storing at `a[-1]` is silently dropped, although `a["-1"]` works.

A decimal name that can be an element index should read, store and delete that element. Stores should update `length`. Integer keys that can never be elements, either negative or too large, should act as ordinary properties. Scripts otherwise lose values without any error.

`JsArray` answers for its keys through two groups of methods. `GetProperty`, `PutProperty` and `DeleteProperty` take an atom, while `GetIndex`, `PutIndex` and `DeleteIndex` take an `int32_t`. The atom methods treat only `length` specially and pass every other name to `JsObject`, so the name "1" goes to the property map and never reaches `m_elements`. The integer methods look only at `m_elements`. The same key therefore leads to two separate stores, depending on how it is written.

The base class promises something else. The header describes the index operations of `JsObject` as the same operations under the decimal name of the index, so on a plain object `o[3]` and `o["3"]` are one property. An array overrides both groups, and it has to keep that equivalence itself. At present nothing in these methods does so.

Take an array holding 10, 20 and 30. Reading the name "1" fails the `IsLength` test and goes to `JsObject::GetProperty`, which finds nothing unless the map or a prototype happens to hold that name. The script gets undefined, although `GetIndex(1)` gives 20. With the new code the name is recognised as index 1, which is below the count of 3, so `GetIndex` supplies 20 and the result is 1.

Storing 40 under the name "3" in that array is worse, because the value appears to be accepted. It goes into the property map, `length` stays at 3, and `GetIndex(3)` answers undefined because 3 is not below the count. Afterwards the store goes through `PutIndex`, which resizes to four elements and puts the copy in the last slot. Both spellings then read 40, and `length` is 4.

Negative integers have the opposite fault. `PutIndex` returns 1 for any index below 0, which tells the caller that the store succeeded, but it keeps nothing. The name "-1" is stored as an ordinary property without trouble. The cure is to hand such an index to `JsObject::PutIndex`, which works under the decimal name, so that `a[-1]` and `a["-1"]` meet in the property map. `GetIndex` and `DeleteIndex` need the same rule, otherwise the stored value could be neither read nor removed by integer.

A very large index belongs with the negative ones. `JsSlotVector` refuses any capacity above `kMaxCount`, which for an eight-byte `JsValueRef` is 268435454. A store at 2000000000 therefore fails in `Resize` and is dropped, while the name "2000000000" works as a property today. I use `kMaxCount` as the boundary in one small predicate that both groups of methods share. Below it a key is an element, and at or above it a key is a property, whichever way it is written.

Recognising a name has to be strict. Only the text that the integer itself would convert to may count, because "07" and "7" are different property names in script. A leading zero is therefore accepted only for "0" itself, and any character that is not a digit rejects the name. I also limit the length to ten digits before accumulating in an `int64_t`, so the arithmetic cannot overflow, and no accepted index needs more digits than that.

I considered `JsParseNumberText`, which the engine's text header already offers, but it is meant for reading numbers. It accepts hexadecimal and "Infinity", and it probably accepts other spellings that are not canonical. I would have to convert the result back to text and compare. A short loop over the atom's text is clearer, and it allocates nothing. It is also cheap for ordinary method names such as "push", which it rejects at the first character.

Another possibility is to convert decimal strings in whatever code turns a script key into an atom. That would leave a direct `GetProperty` call on an array with the wrong answer, and so would an array that serves as a prototype. The array is the object that knows which keys are elements, so the decision belongs in its own methods.

For reads and deletes by name I only divert when the index is below the current count. A name past the last element still goes to `JsObject::GetProperty`, and therefore on to the prototype chain, as it does now. A store by name always diverts when the index can be an element, because a store past the end has to grow the array. I leave an integer read past the end as it is, since sending each one through the base class would probably intern a name every time a loop runs one step too far.

There is a cost to note. Storing under a name such as "50000" now grows the array up to that index, where it used to add a single property. This is exactly what the integer store already does, and making the two agree is the purpose of the change. If memory runs out during the growth, `PutIndex` stores nothing, as its comment says. Code that inspects the property map directly, which `hasOwnProperty` probably does, will no longer find such a name there, and that still has to be checked.

Recursion needs some thought, because the two groups now call each other. The atom methods call the integer ones only with an index that passes the predicate, and the integer methods call the base only with one that fails it. If the base index operation comes back through the virtual atom methods with "-1", the name is not recognised as an element and goes straight to the base atom operation. No key can go round twice.

Tests should read, store and delete one element through both spellings and compare `length` after each step. Deleting "1" must leave the count alone and make `a[1]` undefined, just as the integer delete does. The names "0", "00", "07", "-1" and "1.5" should show that only the first is an element. A store at -1 and one at 2000000000 should be readable under both spellings and leave `length` unchanged. A name past the end should still find a value placed on the prototype.

@@ -1,5 +1,9 @@
 // Array objects: the element store and its object protocol. The Array prototype's methods and
 // the Array constructor live with the standard library.
+//
+// A key means the same however it is written: a[3] and a["3"] are one element. An integer that
+// can never be an element (negative, or beyond what the store can hold) is an ordinary property
+// under its decimal name, so a[-1] and a["-1"] are one property too.
 #include "hux/JsArray.h"
 
 #include "script/JsContextState.h"
@@ -22,6 +26,27 @@
 bool IsLength(JsObject* o, JsAtom* atom) {
     JsContextState* context = JsContextOf(o);
     return atom && context && atom == context->Atom(kAtomLength);
+}
+
+// Whether the element store could ever have a slot for the index. JsObject keeps any other index
+// as a property under its decimal name.
+constexpr bool IsElementIndex(int64_t index) {
+    return index >= 0 && index < JsSlotVector<JsValueRef>::kMaxCount;
+}
+
+// The element index that a property name spells, or -1. Only the text the integer itself
+// converts to counts: "7" is element 7, but "07", "+7", "7.0" and "-7" are ordinary names.
+int32_t NamedElement(const JsAtom* atom) {
+    constexpr int32_t kMaxDigits = 10;
+    if (!atom || atom->m_length < 1 || atom->m_length > kMaxDigits) return -1;
+    const char16_t* text = atom->m_text;
+    if (text[0] == u'0') return atom->m_length == 1 ? 0 : -1;
+    int64_t index = 0;
+    for (int32_t i = 0; i < atom->m_length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return -1;
+        index = index * 10 + (text[i] - u'0');
+    }
+    return IsElementIndex(index) ? static_cast<int32_t>(index) : -1;
 }
 
 // Arrays being joined on this thread's stack: an array that contains itself joins as empty the
@@ -94,24 +119,38 @@
 }
 
 int JsArray::GetProperty(JsAtom* atom, JsValueRef* out, JsContextRef* cx) {
-    if (!IsLength(this, atom)) return JsObject::GetProperty(atom, out, cx);
-    if (out) out->Set(JsContext::NewInt(m_context, m_elements.Count()));
-    return 1;
+    if (IsLength(this, atom)) {
+        if (out) out->Set(JsContext::NewInt(m_context, m_elements.Count()));
+        return 1;
+    }
+    // A name past the last element goes on to the prototype chain like any other name.
+    int32_t index = NamedElement(atom);
+    if (index >= 0 && index < m_elements.Count()) return GetIndex(index, out, cx);
+    return JsObject::GetProperty(atom, out, cx);
 }
 
 int JsArray::PutProperty(JsAtom* atom, JsValue* value, int flag) {
-    if (!IsLength(this, atom)) return JsObject::PutProperty(atom, value, flag);
-    int32_t n = JsValue::ToInt32(value);
-    if (n >= 0 && n != m_elements.Count()) m_elements.Resize(n);
-    return 1;
+    if (IsLength(this, atom)) {
+        int32_t n = JsValue::ToInt32(value);
+        if (n >= 0 && n != m_elements.Count()) m_elements.Resize(n);
+        return 1;
+    }
+    // Past the last element too: the store grows the array, as it does for an integer key.
+    int32_t index = NamedElement(atom);
+    if (index >= 0) return PutIndex(index, value, flag);
+    return JsObject::PutProperty(atom, value, flag);
 }
 
 int JsArray::DeleteProperty(JsAtom* atom, int flag) {
-    return IsLength(this, atom) ? 1 : JsObject::DeleteProperty(atom, flag);
+    if (IsLength(this, atom)) return 1;
+    int32_t index = NamedElement(atom);
+    if (index >= 0 && index < m_elements.Count()) return DeleteIndex(index, flag);
+    return JsObject::DeleteProperty(atom, flag);
 }
 
-int JsArray::GetIndex(int32_t index, JsValueRef* out, JsContextRef*) {
-    if (index >= 0 && index < m_elements.Count()) {
+int JsArray::GetIndex(int32_t index, JsValueRef* out, JsContextRef* cx) {
+    if (!IsElementIndex(index)) return JsObject::GetIndex(index, out, cx);
+    if (index < m_elements.Count()) {
         if (out) out->Assign(&m_elements[index]);
         return 1;
     }
@@ -119,8 +158,8 @@
     return 0;
 }
 
-int JsArray::PutIndex(int32_t index, JsValue* value, int) {
-    if (index < 0) return 1;
+int JsArray::PutIndex(int32_t index, JsValue* value, int flag) {
+    if (!IsElementIndex(index)) return JsObject::PutIndex(index, value, flag);
     // index + 1 in 64 bits; a store that cannot be allocated stores nothing.
     if (index >= m_elements.Count() && !m_elements.Resize(static_cast<int64_t>(index) + 1)) return 1;
     JsValue* copy = JsContext::CopyValue(m_context, value);
@@ -128,8 +167,9 @@
     return 1;
 }
 
-int JsArray::DeleteIndex(int32_t index, int) {
-    if (index >= 0 && index < m_elements.Count()) m_elements[index].Set(JsContext::NewUndefined(m_context));
+int JsArray::DeleteIndex(int32_t index, int flag) {
+    if (!IsElementIndex(index)) return JsObject::DeleteIndex(index, flag);
+    if (index < m_elements.Count()) m_elements[index].Set(JsContext::NewUndefined(m_context));
     return 1;
 }
 
